Without a display, the drawing test program decides by looking for xvfb-run alone. Where xvfb-run is installed but Xvfb or xauth is not, the run fails before any test starts, although the drawing tests are meant to skip when there is nothing to draw on. In that case they should skip, the other tests should still run, and stderr should name the programs that were not found, also when xvfb-run itself is absent. An xvfb-run that finds its helpers outside PATH must keep working. Asking for --help or -h should not need an X server either.

When DISPLAY is unset or empty and the tests are not just being listed, main asks one question: is xvfb-run on PATH? If it is, the program hands itself over to xvfb-run. If it is not, main sets displayUnavailable and goes on to run the tests. The drawing tests check that flag when they open their window, and they skip with a message that says to install xvfb and xauth. So skipping is already the intended answer to a missing tool, but main only recognises one of the tools.

xvfb-run is a script that depends on two other programs: Xvfb, which is the server, and xauth, which writes the server's access file. Some systems package xauth separately, so having xvfb-run without xauth is an ordinary state for a small build machine. There main takes the xvfb-run branch, and xvfb-run gives up before it starts the test program again. The whole program then ends with an error, including any tests in it that draw nothing.

Take DISPLAY unset and a PATH that holds xvfb-run and Xvfb but not xauth. Today OnPath("xvfb-run") is true, the hand-over happens, and the result is xvfb-run's own failure. With the change, MissingForXvfb returns "xauth". Main prints "No display, and not found on PATH: xauth. The drawing tests are skipped." and sets displayUnavailable, and the run continues in the same process. If xvfb-run is absent as well, the list reads "xvfb-run, xauth" and the tests skip as they do now, with the added line on stderr.

Looking only at PATH would be too strict in one case. An xvfb-run can be packaged with a wrapper that knows where its helpers are, while neither helper is on the user's PATH. Such a setup works today, and a plain three-name check would turn it into skips. So when something is missing but xvfb-run itself is there, I let it run the command true, and if that succeeds I clear the list. The trial's output goes to /dev/null, because the message from main already says what matters.

I could use that trial every time and drop the helper names. It would be the more direct test, but it starts a second X server on every launch, and that adds up if a test runner starts the program once per test. With all three programs on PATH the trial never runs, so the common case costs only the extra lookups. It also means that a failure of a complete installation still goes through xvfb-run and shows as an error. I want that, because a broken server should not pass for a missing one.

The other alternative is to start Xvfb directly and do without xauth. Then this program would have to choose a display number, wait for the server and stop it at the end, which is the work xvfb-run already does with -a. That is too much machinery for a test main, so I keep the hand-over itself as it is, including perror and the exit status 1 when it cannot be made.

The exception for listing has the same weakness on a smaller scale. Only arguments that start with --gtest_list_tests avoid the display, so --help without a display starts a virtual server just to print the usage text, and with xauth missing it probably prints no usage text at all. GoogleTest runs no tests when it is given --help or -h, so both can join the listing case. I put the three comparisons into RunsTests and keep the prefix comparison for the listing flag as it stands. This also keeps the new stderr line out of listing and help output, where a remark about skipped tests would be wrong.

The message goes to stderr through std::fprintf, so I include cstdio, which also declares the perror that main already calls. The skip text of the drawing tests begins with "No display and no xvfb-run", which is not exact when only xauth is absent. It still gives the right advice, and the line on stderr names the actual program, so I leave that text alone. The comment above main should now mention the skipping as well.

What has to be pinned down is main's choice, which is easiest to check by starting the program with DISPLAY unset and a prepared PATH. With a failing xvfb-run script and no xauth, the drawing tests should skip and stderr should name xauth. With an xvfb-run script that succeeds on its own, the hand-over should still take place without the helpers on PATH. With --help, no xvfb-run should be started at all. When DISPLAY is set to a non-empty value, none of the new code runs, because that condition is still tested first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,35 @@
     return false;
 }
 
+// Listing the tests or printing the usage text draws nothing, so neither needs a display.
+bool RunsTests(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--gtest_list_tests", 18) == 0 || std::strcmp(arg, "--help") == 0 ||
+            std::strcmp(arg, "-h") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run under Xvfb lacks, by name; empty when it can go ahead. xvfb-run is a script that
+// needs Xvfb for the server and xauth for the server's access file.
+std::string MissingForXvfb() {
+    std::string missing;
+    for (const char* program : {"xvfb-run", "Xvfb", "xauth"}) {
+        if (!OnPath(program)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+    }
+    // An xvfb-run packaged with its helpers finds them off PATH, so it has the last word.
+    if (!missing.empty() && OnPath("xvfb-run") &&
+        std::system("xvfb-run -a true >/dev/null 2>&1") == 0) {
+        missing.clear();
+    }
+    return missing;
+}
+
 }  // namespace
 }  // namespace kerbside
 
@@ -44,15 +74,13 @@
     return "detect_leaks=0";
 }
 
-// Drawing needs an X display: without one the program runs itself again under Xvfb.
+// Drawing needs an X display: without one the program runs itself again under Xvfb, or skips
+// the drawing tests where a program needed for that is missing.
 int main(int argc, char** argv) {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-    }
     const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !listing) {
-        if (kerbside::OnPath("xvfb-run")) {
+    if ((!display || !*display) && kerbside::RunsTests(argc, argv)) {
+        std::string missing = kerbside::MissingForXvfb();
+        if (missing.empty()) {
             std::vector<char*> args;
             // The real path: /proc/self/exe would name xvfb-run's own shell once it runs.
             char buffer[4096] = {};
@@ -69,6 +97,9 @@
             perror("xvfb-run");
             return 1;
         }
+        std::fprintf(stderr,
+                     "No display, and not found on PATH: %s. The drawing tests are skipped.\n",
+                     missing.c_str());
         kerbside::displayUnavailable = true;
     }
     ::testing::InitGoogleTest(&argc, argv);
